Client::Fetch works out the request URL, checks it, chooses the headers and fills in the transport request in one long body. The rule for joining the base with the path, the rule that keeps a path on the API's origin, and the order in which headers replace each other are mixed with the setup around them, so each is hard to read or change on its own. Rework Fetch so that the address and the headers are each decided in one separate place and Fetch reads as a short sequence of steps. Callers must notice nothing: same failure texts, same order of checks, same headers in the same order.

Fetch currently takes two decisions that have little to do with each other. The first is where the request goes: it picks the base, strips trailing slashes, appends the path, parses the result and compares origins. The second is which headers go along: the key, Accept, an optional User-Agent, a Content-Type when there is a body, and then whatever the caller passes in `extra`. Both are written inline, between the check of the API key and the call to `transport::Send`.

The address part is the harder one to follow, because it is split. `base` and `url` are computed first, then the method check comes in between, and only after that do `transport::CheckURL` and `transport::SameOrigin` use them. A reader has to carry two locals across an unrelated check. `base` is also needed in its stripped form three times: for the join, for the origin comparison and for the redacted text in the failure. That dependency is easy to break if someone moves one of the pieces.

The header part depends on order. `SetHeader` replaces an earlier entry of the same name in its place, so the sequence of calls is the precedence rule. Today that sequence sits among assignments to `request.timeout`, `request.maxBody` and `request.secretHeaders`, where order means nothing. I want the lines whose order matters to stand together, under a comment that states the rule once.

So I add three functions to the anonymous namespace. `AddressOf` takes the configured base and the path and returns either a checked URL or the failure text. `HeadersOf` takes the client, the method, `extra` and whether a body is present, and returns the finished list. A very small `BodyTypeOf` holds the choice between the merge-patch type and plain JSON, so that the note about the exact comparison sits right beside that comparison.

I considered one function that builds the whole `transport::Request`, including the key and method checks. That would only move the long body somewhere else under another name, with the same mixture inside. Private member functions on `Client` are the other obvious route, but they would have to be declared in the public header, and nothing outside needs them. `Client` is a struct with public fields, so a free function can read `APIKey` and `UserAgent` directly.

`AddressOf` returns `std::expected<std::string, std::string>` and not a `Failure`. `transport::CheckURL` already reports its problem as plain text, and Fetch already has `FailureOf` to turn a text into a `Failure`. Keeping the conversion in Fetch leaves a single idiom there: call a step, and if it failed, wrap its text.

The order of the checks has to survive, because a call can be wrong in several ways at once and the caller sees only the first failure. At present the key is checked first, then the method, then whether the URL parses, then the origin. Under the new lines Fetch still checks the key and then the method before it calls `AddressOf`, which parses before it compares origins. The one shift is that the join now happens after the method check. The join itself cannot report a failure, so an invalid method gives the same text as before and merely skips building a string that would be thrown away.

Take a `BaseURL` that ends in "/v1/" and the path "/items". The present lines strip the slash and produce a URL ending in "/v1/items", and `AddressOf` runs the same loop and the same concatenation. An empty `BaseURL` falls back to `kDefaultBaseURL` in both versions; the new one writes this as an assignment to the `std::string_view` parameter. With the path "@evil.example/x", the origin comparison still uses the stripped base against the joined URL, and the message still quotes the path and shows the redacted base.

For the headers, take `APIKey` "k", an empty `UserAgent`, the method "PATCH", a body that is present but empty, and `extra` holding "accept" with "text/csv". The present lines first set X-Api-Key, Accept and Content-Type, the last one to application/merge-patch+json. The loop over `extra` then overwrites the second entry, so the list reads X-Api-Key: k, accept: text/csv, Content-Type: application/merge-patch+json. `HeadersOf` makes the same calls in the same order and returns exactly that list. With the method "patch" in lower case the last value is application/json, again in both versions.

The empty body deserves care. The present test is `if (body)` on an `std::optional`, which asks about presence and not about length. Passing `body.has_value()` keeps that meaning, whereas passing the `std::string_view` and testing whether it is empty would silently drop the Content-Type. I name the parameter `hasBody` and keep the comment about an empty body beside its use.

The list type is spelled out in full in the signature of `SetHeader`, and `HeadersOf` would need it twice more. I give it the alias `HeaderList`. `ExtraHeaders` has the same type, but its name describes what a caller supplies, and using it for the complete set would mislead. Since an alias introduces no new type, assigning the result to `request.headers` is an ordinary move.

The file's opening comment says that Fetch checks the key, method, URL and origin and then sets the headers. This stays true in effect, but a reader would look for those steps in Fetch's own body, so the comment should say which function does what. The marking of the key as a secret header stays in Fetch, next to the other transport settings. It says how the transport treats a header on a redirect and has no part in which value a header gets.

No caller needs to adapt: the command-line session calls `Fetch` with the same arguments, and the signature does not move. The client tests already compare the failure text for "BAD METHOD", which covers one check. If I extend the tests, I would pin a request that is wrong in two ways, such as a bad method together with a path that leaves the origin, and expect the method's text. I would also pin the sent headers for a PATCH with an empty body and a lower-case "accept" in `extra`, because that one request exercises replacement in place, presence of a body and the media type together.

@@ -1,8 +1,9 @@
 /*
  * Sends one API request and turns its answer into a JSON object. Client::Do runs Fetch and hands
  * the result to ReadResponse; Fetch by itself leaves the body as raw bytes. Fetch checks the key,
- * method, URL and origin before it sends, then sets the headers in layers where a later one
- * replaces an earlier. Failures come back as std::unexpected: a text from a check or the
+ * method, URL and origin before it sends. AddressOf joins and checks the URL; HeadersOf sets the
+ * headers in layers where a later one replaces an earlier. Failures come back as std::unexpected:
+ * a text from a check or the
  * transport, or a decoded error with the answer's headers for a status of 400 or more.
  */
 #include "tarvaneapi/client.hpp"
@@ -20,9 +21,11 @@
 constexpr std::chrono::seconds kDefaultTimeout(60);
 constexpr std::string_view kKeyHeader = "X-Api-Key";
 
+// The headers of one request, in sending order.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // Sets a request header, replacing an earlier value of the same name in its place.
-void SetHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
-               std::string_view value) {
+void SetHeader(HeaderList& headers, std::string_view name, std::string_view value) {
   for (auto& header : headers) {
     if (text::EqualFoldASCII(header.first, name)) {
       header = {std::string(name), std::string(value)};
@@ -30,6 +33,49 @@
     }
   }
   headers.emplace_back(name, value);
+}
+
+// The URL of `path` under `base` (empty: kDefaultBaseURL), known to parse and to stay on the
+// base's origin; else the text of the check that failed.
+std::expected<std::string, std::string> AddressOf(std::string_view base, std::string_view path) {
+  if (base.empty()) base = kDefaultBaseURL;
+  // Trailing slashes go, so that a base ending in "/v1/" and the path "/items" join as
+  // "/v1/items".
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string url = std::string(base) + std::string(path);
+
+  if (auto parsed = transport::CheckURL(url); !parsed) {
+    return std::unexpected(std::move(parsed.error()));
+  }
+  // The path is appended as it is, so that one not starting with "/" could name another host
+  // or port ("@evil.example/x", ".evil.example/x", ":8443/x"): the key must not go there.
+  if (!transport::SameOrigin(base, url)) {
+    return std::unexpected("the path " + transport::Quote(path) + " leads away from " +
+                           transport::Redacted(base) + ": start it with \"/\"");
+  }
+  return url;
+}
+
+// The Content-Type of a request's body. The comparison is exact, so "patch" in lower case gets
+// application/json.
+std::string_view BodyTypeOf(std::string_view method) {
+  return method == "PATCH" ? "application/merge-patch+json" : "application/json";
+}
+
+// The headers of a request, set in layers: the client's own, the body's, then the caller's. The
+// order of the calls is the rule of precedence, since each replaces an earlier header of its name.
+HeaderList HeadersOf(const Client& client, std::string_view method, const ExtraHeaders& extra,
+                     bool hasBody) {
+  HeaderList headers;
+  SetHeader(headers, kKeyHeader, client.APIKey);
+  SetHeader(headers, "Accept", "application/json");
+  if (!client.UserAgent.empty()) SetHeader(headers, "User-Agent", client.UserAgent);
+  // A body that is present but empty still sets the header.
+  if (hasBody) SetHeader(headers, "Content-Type", BodyTypeOf(method));
+  // Last, so that the caller's headers win: an "accept" in `extra` replaces the Accept set above,
+  // whatever its case.
+  for (const auto& [name, value] : extra) SetHeader(headers, name, value);
+  return headers;
 }
 
 std::unexpected<Failure> FailureOf(std::string text) {
@@ -85,43 +131,21 @@
   // Required even when `extra` brings a key of its own.
   if (APIKey.empty()) return FailureOf("no API key: set TARVANE_API_KEY");
 
-  // Trailing slashes go, so that a base ending in "/v1/" and the path "/items" join as
-  // "/v1/items".
-  std::string_view base = BaseURL.empty() ? kDefaultBaseURL : std::string_view(BaseURL);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string url = std::string(base) + std::string(path);
-
   // An empty method passes here unchecked.
   if (!method.empty() && !transport::IsToken(method)) {
     return FailureOf("invalid method " + transport::Quote(method));
   }
-  if (auto parsed = transport::CheckURL(url); !parsed) return FailureOf(parsed.error());
-  // The path is appended as it is, so that one not starting with "/" could name another host
-  // or port ("@evil.example/x", ".evil.example/x", ":8443/x"): the key must not go there.
-  if (!transport::SameOrigin(base, url)) {
-    return FailureOf("the path " + transport::Quote(path) + " leads away from " +
-                     transport::Redacted(base) + ": start it with \"/\"");
-  }
+  auto url = AddressOf(BaseURL, path);
+  if (!url) return FailureOf(std::move(url.error()));
 
   transport::Request request;
   request.method = std::string(method);
-  request.url = std::move(url);
+  request.url = std::move(*url);
   request.body = body;
   // A Timeout in HTTP is taken as it stands, zero included; the default applies only without HTTP.
   request.timeout = HTTP ? HTTP->Timeout : kDefaultTimeout;
   request.maxBody = kMaxAnswerBytes;
-  SetHeader(request.headers, kKeyHeader, APIKey);
-  SetHeader(request.headers, "Accept", "application/json");
-  if (!UserAgent.empty()) SetHeader(request.headers, "User-Agent", UserAgent);
-  if (body) {
-    // The comparison is exact, so "patch" in lower case gets application/json. A body that is
-    // present but empty still sets the header.
-    SetHeader(request.headers, "Content-Type",
-              method == "PATCH" ? "application/merge-patch+json" : "application/json");
-  }
-  // Last, so that the caller's headers win: an "accept" in `extra` replaces the Accept set above,
-  // whatever its case.
-  for (const auto& [name, value] : extra) SetHeader(request.headers, name, value);
+  request.headers = HeadersOf(*this, method, extra, body.has_value());
   // The key, also one that the caller gave, stays on the API's host.
   request.secretHeaders.emplace_back(kKeyHeader);
 
